When a journal bar test fails, the output often doesn't say what went wrong. A wrong bar count prints only two numbers, without the bars that were built. In the two tests that loop over a table, a wrong count or an unexpected or absent bar also ends the test, so later cases go unchecked. Failures should show the built and expected bars in readable form, and one bad case should not hide the rest. The full-journal test should also check that every bar lasts 30 minutes, so that a dropped entry can be located. No existing check may be loosened.

The table tests here have good data but poor failure output. In `BarsOfJournals`, the loop builds the bars and then runs `ASSERT_EQ(bars.size(), c.bars.size())`. When that fails, the output holds the case name from `SCOPED_TRACE(c.what)` and two sizes. It does not show which bars were built, and that is the first thing I would want to know.

The second problem is control flow. `ASSERT_EQ` returns from the test function, so one wrong count also skips each later row of the table. `EntryInForceReachesTheMinuteNow` behaves the same way, because its `ASSERT_EQ` on `bar.has_value()` ends the loop at the first mismatch. A fault that breaks three rows then looks like a fault in one row, and the pattern across the rows is lost.

Take the row whose file has `start_time=100` and `type=1` under `[settings]` and which expects no bars. Suppose the builder wrongly returned one bar for it. Under the present lines I get the sizes 1 and 0, and the empty-file row after it never runs. Under the new lines the message lists the built bar with its label, length and colour, says that no bars were expected, prints the file text, and the empty-file row is still checked.

I need a readable form of a bar, so I write a small helper that gives the label in quotes, the length in minutes and the colour. A second helper puts one numbered line per bar for a whole list, or says that there are no bars. The colour gets a helper too, because `ChartColour` is a plain 32-bit integer and silver would otherwise print as 12632256. Silver and black are named, and any other value is shown in hexadecimal so that a wrong channel can be spotted.

The obvious alternative is a `PrintTo` or `operator<<` for `JournalBar`, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `orvane`. There it could clash with the same function in another test file of the same binary. Comparing whole bars would also need an equality operator, which the header does not declare. Plain functions in the unnamed namespace avoid both problems, and the separate checks of length, label and colour stay as they are.

The number format needs care. A string stream prints a `double` with six significant digits by default, and the longest span in the last row of the entry-in-force table is 2147483646 minutes. That would appear as 2.14748e+09, and so would 2147483645, so a result wrong by one minute would look identical to the expected one in my text. Setting the precision to `max_digits10` prints 2147483646 in full, and ordinary lengths still print as whole numbers such as 30.

`JournalBar` also has a `start` member. I leave it out of the text on purpose. The expected bars give only length, label and colour, so their `start` keeps its default of 0. Printing it would show a difference between built and expected bars that no check is looking at, and that would mislead whoever reads the failure.

In the journal loop, the count check becomes `EXPECT_EQ` followed by a `continue` when the sizes differ. The `continue` is necessary, because the inner loop indexes `c.bars` by the positions of `bars` and would run past the end if more bars were built than expected. The check itself is as strict as before, since a failed `EXPECT_EQ` still fails the test. The inner trace today is a bare number, so I have it say which bar it means and give both bars. A wrong label then arrives together with the length and colour that came with it.

In the entry-in-force loop, the presence check also becomes non-fatal, and this changes what the following `if (bar)` must guard. Today that block is reached only when the presence check has passed. Once the loop carries on, a bar can exist in a row that expects none, and comparing it with an expected length of 0 and an empty label would only add noise. The condition therefore becomes `bar && c.length > 0`. A trace with the case name, the minute `now` and both outcomes replaces the repeated `<< c.name`.

The full-journal test has a different weakness. It fills the slots 30 minutes apart and then asserts 499 bars, so a single dropped entry reports 498 against 499 and nothing about where. I check each bar's length against 30 before the count. If info250 were lost, the bar of info251 would start at minute 92470 and last 60 minutes, and the message would show "tu 05:10 (01:00)", 60 minutes, silver. Losing an entry at either end makes no bar longer, so the count's own message shows the first and last bars. That assertion stays fatal, because `front()` and `back()` follow it and need a non-empty vector.

The length check is new, but it asks for nothing the program does not already promise. The header says that a bar runs from its own start to the nearest newer start above 0, and every start in this file is positive and 30 below the next newer one. If the spacing were misread everywhere, this loop could report up to 499 failures. I accept that, because stopping at the first would also skip the count.

The missing-file test has the same gap on a small scale: `EXPECT_TRUE` on `empty()` reports only that the value is false. Keeping the result in a variable lets the message list whatever was built. What matters most for review is that no check is lost and that passing runs print nothing extra. To try the messages, I would temporarily alter an expected label, an expected bar list and an expected length of 0, and read the output each time.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,38 @@
 {
     // Cases without this section give the same bars as with it, so the builder does not need it.
     return "[settings]\r\nprofile_name=noname\r\nwarning_time1=60\r\n";
+}
+
+// A colour as a failure message shows it: by name for the two a bar can have, else as 0x00BBGGRR.
+std::string colour_text(ChartColour colour)
+{
+    if (colour == colour_silver) return "silver";
+    if (colour == colour_black) return "black";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// A bar as a failure message shows it, e.g. "su 06:00 (18:20)", 1100 minutes, silver. Its start is
+// left out, since the expected bars do not give one.
+std::string bar_text(const JournalBar& bar)
+{
+    std::ostringstream text;
+    // The default of 6 digits would round the longest spans.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << '"' << bar.label << "\", " << bar.length << " minutes, " << colour_text(bar.colour);
+    return text.str();
+}
+
+// A list of bars as a failure message shows it, one numbered line per bar.
+std::string bars_text(const std::vector<JournalBar>& bars)
+{
+    if (bars.empty()) return "  no bars\n";
+    std::string text;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        text += "  bar " + std::to_string(i) + ": " + bar_text(bars[i]) + "\n";
+    }
+    return text;
 }
 
 // The expected bars are listed oldest first, the order in which build_journal_bars returns them.
@@ -87,13 +122,19 @@
         {"an empty file", "", {}},
     };
     // SCOPED_TRACE names the case in any failure inside this iteration, and the second trace adds
-    // the bar index.
+    // the bar index and both bars. After a wrong number of bars the loop goes on to the next case,
+    // so that one bad case does not hide the others.
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<JournalBar> bars = build_journal_bars(ViewerIni::from_text(c.file));
-        ASSERT_EQ(bars.size(), c.bars.size());
+        EXPECT_EQ(bars.size(), c.bars.size()) << "built:\n"
+                                              << bars_text(bars) << "expected:\n"
+                                              << bars_text(c.bars) << "from the file:\n"
+                                              << c.file;
+        if (bars.size() != c.bars.size()) continue;
         for (std::size_t i = 0; i < bars.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("bar " + std::to_string(i) + ": built " + bar_text(bars[i]) + "; expected " +
+                         bar_text(c.bars[i]));
             EXPECT_EQ(bars[i].length, c.bars[i].length);
             EXPECT_EQ(bars[i].label, c.bars[i].label);
             EXPECT_EQ(bars[i].colour, c.bars[i].colour);
@@ -110,7 +151,13 @@
         file += entry(slot, std::to_string(100000 - 30 * slot), std::to_string(slot % 2));
     }
     const std::vector<JournalBar> bars = build_journal_bars(ViewerIni::from_text(file));
-    ASSERT_EQ(bars.size(), 499u);
+    // An entry dropped from the middle makes the next older bar longer. The lengths are checked
+    // before the count, which ends the test, so that the message tells where.
+    for (const JournalBar& bar : bars) {
+        EXPECT_EQ(bar.length, 30) << bar_text(bar);
+    }
+    ASSERT_EQ(bars.size(), 499u)
+        << (bars.empty() ? "no bars" : "from " + bar_text(bars.front()) + " to " + bar_text(bars.back()));
     // info499 starts at 100000 − 14970 = 85030; 85030 mod 10080 = 4390 = 3·1440 + 70, so "th
     // 01:10". Slot 499 is odd, so type 1 and silver.
     EXPECT_EQ(bars.front().label, "th 01:10 (00:30)");  // info499, the oldest, first
@@ -123,7 +170,8 @@
 // A file that cannot be opened gives an empty list, not an error.
 TEST(JournalBarsTest, MissingFileGivesNoBars)
 {
-    EXPECT_TRUE(build_journal_bars(ViewerIni::open("/nonexistent/folder/hourwatch.ini")).empty());
+    const std::vector<JournalBar> bars = build_journal_bars(ViewerIni::open("/nonexistent/folder/hourwatch.ini"));
+    EXPECT_TRUE(bars.empty()) << "built:\n" << bars_text(bars);
 }
 
 }  // namespace
@@ -160,11 +208,15 @@
     // minutes, with no overflow and no wrapping of hours.
     for (const auto& c : cases) {
         const std::optional<JournalBar> bar = entry_in_force_bar(ViewerIni::from_text(c.file), c.now);
-        ASSERT_EQ(bar.has_value(), c.length > 0) << c.name;
-        if (bar) {
-            EXPECT_EQ(bar->length, c.length) << c.name;
-            EXPECT_EQ(bar->label, c.label) << c.name;
-            EXPECT_EQ(bar->colour, c.colour) << c.name;
+        const std::string built = bar ? bar_text(*bar) : "no bar";
+        const std::string expected = c.length > 0 ? bar_text({c.length, c.label, c.colour}) : "no bar";
+        SCOPED_TRACE(std::string(c.name) + ", now " + std::to_string(c.now) + ": built " + built + "; expected " +
+                     expected);
+        EXPECT_EQ(bar.has_value(), c.length > 0) << "from the file:\n" << c.file;
+        if (bar && c.length > 0) {
+            EXPECT_EQ(bar->length, c.length);
+            EXPECT_EQ(bar->label, c.label);
+            EXPECT_EQ(bar->colour, c.colour);
         }
     }
 }
